In sampleFiles, a sample whose pixel data should match its header states the picture size twice: once in the header and once as a hand-computed count or repeated dimensions. A slip between them leaves a sample that tests something other than its name says. The truncated pixel data sample also depends on its place in the list, because its last byte is dropped after it has been added. Make pixel data that should match a header follow from that header, and make each sample independent of its neighbours. Names, bytes, order and expected statuses must stay as they are.

sampleFiles pairs the bytes of a TGA file with the status that the loader must return, so a sample is only useful if its bytes have exactly the property in its name. At present much of that agreement is kept by hand. The header is built with trueColourHeader(2, 2), and a separate patternPixels(4, 3) has to be the right number of pixels of the right size for it.

The arithmetic is small but it is everywhere. A 3 x 2 picture at 32 bits goes with patternPixels(6, 4), a 2 x 3 picture at 24 bits with patternPixels(6, 3), and a 4 x 3 colour-mapped one with patternPixels(12, 1). The run-length samples do not multiply, but they repeat width, height and pixel size in landscapePixels and pass the pixel size once more to encodeRunLength.

A slip here can be quiet. If someone enlarges the bottom-up sample to 3 x 2 and leaves patternPixels(4, 3), the file carries 12 bytes where 18 are needed, and the test at least fails. If the picture shrinks instead, the surplus bytes probably go unnoticed, because with_id_and_footer.tga shows that bytes after the pixels are acceptable. In the refused samples, a second fault could hide the one that the name promises.

The least obvious case is with_origin.tga. Its header says 5 x 4 with xOrigin 2 and yOrigin 1, and it stores patternPixels(9, 3). The 9 is (5 - 2) * (4 - 1): the origin counts against the size. Nothing beside the sample explains that, and a reader could easily take 9 for a mistake and correct it to 20. I want the rule written down once, in code, with a comment.

The other weakness is pixel_data_cut_short.tga. It is added with all 12 bytes of its pixel data, and then samples.back().bytes.pop_back() removes the last one. The comment there has to warn that this statement must directly follow the add. If another add came between the two, the wrong sample would lose a byte and this one would be a complete file that is still expected to return BadImageFormat.

So I derive the data from the header. patternFile takes a TgaHeader, computes the pixel count from width, height and the two origins, takes the pixel size from pixelDepth / 8, and hands the result to tgaFile. It accepts an optional colour map and trailer, because several samples have a map and one has 26 bytes at the end. packetFile does the same for run-length files, using landscapePixels and encodeRunLength.

Working through with_origin.tga, the present lines give 9 pixels of 3 bytes because someone typed 9 and 3. With the new helper the header gives (5 - 2) * (4 - 1) = 9 and 24 / 8 = 3, so the call becomes patternPixels(9, 3) again and the file is 18 header bytes plus 27 pixel bytes. For sixteen_bit.tga, 2 * 2 gives 4 and 16 / 8 gives 2, which matches the present patternPixels(4, 2).

Colour-mapped headers fit the same formula, since colourMappedHeader stands for 8-bit indices and 8 / 8 is 1. In true_colour_with_colour_map.tga the pixelDepth field is set to 24 before the data is made, so the helper reads the altered value and yields 4 pixels of 3 bytes, as now. That ordering matters: field changes have to come before the call, and passing the finished header makes this the natural way to write it.

For the truncated data I add firstBytes, which copies a prefix of a byte array. The cut-short sample becomes patternPixels(4, 3, 1) limited to 11 bytes inside its own add call, so it no longer touches the list afterwards. I keep the seed of 1 and call tgaFile directly there, because a sample that is meant to disagree with its header should not use a helper whose purpose is agreement. The result is the same 29 bytes as before.

firstBytes also serves the two palette samples. The short colour map still has 300 bytes, and the map of 255 entries becomes 255 * 3 bytes, which is 765 and therefore the same as the 768-byte map without its last 3. Writing 255 * 3 ties the length to the colourMapLength of 255 set just above it. The function requires that the source holds at least count bytes, which is true of all three uses, and I state that in its comment.

With the data made from the header, the immediately invoked lambdas have little left to do. Each one exists only to change a field or two and then call tgaFile. I prefer a named local such as withId or greyScale, followed by an ordinary add. I considered a helper that takes a callback to adjust the header, but that would keep the nesting and make the changed field harder to spot.

I also considered moving expected statuses into separate groups of valid, malformed and unsupported files. That would touch every sample without making any file more reliable, so I leave the status in each add call. Likewise, run_packet_past_last_pixel.tga keeps its literal packets, because their mismatch with a 2 x 2 image is the point of the sample.

The helpers stay in the anonymous namespace, since the sample catalogue is their only user. patternFile does not guard against an origin larger than the size; no sample has one, and such a file would deserve explicit bytes anyway. std::ptrdiff_t appears in the signature of firstBytes, so I include cstddef. The introductory comment says that sampleFiles hands testColourMap to tgaFile, which is no longer literally true for most samples, so I reword it to speak of the byte order that is kept.

The tests that iterate over sampleFiles should go on passing with no change, and the corpus writer should produce the same files, because the order, names, statuses and bytes are all kept. The useful check is a byte comparison of the catalogue before and after. If I pinned sizes, I would choose 45 bytes for with_origin.tga, 29 for pixel_data_cut_short.tga, and 317 for with_id_and_footer.tga, which is 18 for the header, 255 for the ID, 18 for the pixels and 26 for the trailer.

@@ -2,12 +2,13 @@
  * Builds TGA files in memory for tests: pixel and palette patterns, whole files assembled with the
  * writer's header and file helpers, and a catalogue of valid and broken samples, each paired with
  * the status the loader must return. tgaBytes takes colours in R, G, B order and passes them
- * through exchangedChannels, while sampleFiles hands testColourMap to tgaFile unchanged. loadBytes
+ * through exchangedChannels, while sampleFiles stores testColourMap in the order it has. loadBytes
  * runs the loader on bytes by way of a scratch file.
  */
 #include "tests/support/tga_file_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +31,26 @@
                 pixels.push_back(static_cast<unsigned char>(
                     x < width / 2 ? y * 16 + c : (x * 7 + y * 3 + c) & 0xff));
     return pixels;
+}
+
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes firstBytes(const Bytes& bytes, std::ptrdiff_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+// An uncompressed file with the patternPixels that `header` calls for. The origin counts against
+// the size, so width 5, height 4 and origin 2, 1 give 3 x 3 pixels.
+Bytes patternFile(const TgaHeader& header, const Bytes& colourMap = {}, const Bytes& trailer = {}) {
+    const int count = (header.width - header.xOrigin) * (header.height - header.yOrigin);
+    return tgaFile(header, colourMap, patternPixels(count, header.pixelDepth / 8), trailer);
+}
+
+// The run-length counterpart: landscapePixels of the same extent, encoded as packets.
+Bytes packetFile(const TgaHeader& header, const Bytes& colourMap = {}) {
+    const int pixelSize = header.pixelDepth / 8;
+    const Bytes pixels = landscapePixels(header.width - header.xOrigin,
+                                         header.height - header.yOrigin, pixelSize);
+    return tgaFile(header, colourMap, encodeRunLength(pixels, pixelSize));
 }
 
 } // namespace
@@ -84,54 +105,33 @@
         samples.push_back({std::move(name), std::move(bytes), expected});
     };
 
-    add("true_colour_bottom_up.tga", tgaFile(trueColourHeader(2, 2), {}, patternPixels(4, 3)),
-        Success);
-    add("true_colour_top_down.tga",
-        tgaFile(trueColourHeader(2, 2, 24, 0x20), {}, patternPixels(4, 3)), Success);
-    add("true_colour_32_bit.tga",
-        tgaFile(trueColourHeader(3, 2, 32, 0x08), {}, patternPixels(6, 4)), Success);
-    add(
-        "with_id_and_footer.tga",
-        [&] {
-            TgaHeader header = trueColourHeader(2, 3, 24, 0x20);
-            header.idLength = 255;
-            return tgaFile(header, {}, patternPixels(6, 3), Bytes(26, 0));
-        }(),
-        Success);
-    add(
-        "with_origin.tga",
-        [&] {
-            TgaHeader header = trueColourHeader(5, 4);
-            header.xOrigin = 2;
-            header.yOrigin = 1;
-            return tgaFile(header, {}, patternPixels(9, 3));
-        }(),
-        Success);
-    add("run_length_24_bit.tga",
-        tgaFile(trueColourHeader(17, 9, 24, 0, true), {},
-                encodeRunLength(landscapePixels(17, 9, 3), 3)),
-        Success);
-    add("run_length_32_bit.tga",
-        tgaFile(trueColourHeader(9, 5, 32, 0x20, true), {},
-                encodeRunLength(landscapePixels(9, 5, 4), 4)),
-        Success);
+    add("true_colour_bottom_up.tga", patternFile(trueColourHeader(2, 2)), Success);
+    add("true_colour_top_down.tga", patternFile(trueColourHeader(2, 2, 24, 0x20)), Success);
+    add("true_colour_32_bit.tga", patternFile(trueColourHeader(3, 2, 32, 0x08)), Success);
+    // The longest ID field that idLength can state, and 26 bytes after the pixels.
+    TgaHeader withId = trueColourHeader(2, 3, 24, 0x20);
+    withId.idLength = 255;
+    add("with_id_and_footer.tga", patternFile(withId, {}, Bytes(26, 0)), Success);
+    TgaHeader withOrigin = trueColourHeader(5, 4);
+    withOrigin.xOrigin = 2;
+    withOrigin.yOrigin = 1;
+    add("with_origin.tga", patternFile(withOrigin), Success);
+    add("run_length_24_bit.tga", packetFile(trueColourHeader(17, 9, 24, 0, true)), Success);
+    add("run_length_32_bit.tga", packetFile(trueColourHeader(9, 5, 32, 0x20, true)), Success);
     // 0x85 is a run packet (high bit) of 5 + 1 = 6 pixels, two more than the 2 x 2 image holds,
     // yet the file must load.
     add("run_packet_past_last_pixel.tga",
         tgaFile(trueColourHeader(2, 2, 24, 0, true), {}, {0x85, 1, 2, 3}), Success);
-    add("colour_mapped.tga", tgaFile(colourMappedHeader(4, 3), map, patternPixels(12, 1)), Success);
-    add("run_length_colour_mapped.tga",
-        tgaFile(colourMappedHeader(13, 6, 0x20, true), map,
-                encodeRunLength(landscapePixels(13, 6, 1), 1)),
+    add("colour_mapped.tga", patternFile(colourMappedHeader(4, 3), map), Success);
+    add("run_length_colour_mapped.tga", packetFile(colourMappedHeader(13, 6, 0x20, true), map),
         Success);
 
     // Seventeen bytes, one short of TGA's 18-byte header.
     add("shorter_than_header.tga", Bytes(17, 0), BadImageFormat);
-    add("pixel_data_cut_short.tga", tgaFile(trueColourHeader(2, 2), {}, patternPixels(4, 3, 1)),
+    // Eleven of the 12 bytes that 2 x 2 pixels of 3 bytes take.
+    add("pixel_data_cut_short.tga",
+        tgaFile(trueColourHeader(2, 2), {}, firstBytes(patternPixels(4, 3, 1), 11)),
         BadImageFormat);
-    // Drops the last of the 12 pixel bytes of the file just added, so it must directly follow that
-    // add.
-    samples.back().bytes.pop_back();
     // For 16 pixels: 0x83 runs one colour over 4 pixels, then raw packet 0x05 promises 6 pixels
     // (18 bytes), but only 2 bytes follow.
     add("packets_cut_short.tga",
@@ -139,50 +139,30 @@
         BadImageFormat);
     // Only 300 of the 768 palette bytes.
     add("colour_map_cut_short.tga",
-        tgaFile(colourMappedHeader(2, 2, 0, true), Bytes(map.begin(), map.begin() + 300), {}),
-        BadImageFormat);
-    add(
-        "true_colour_with_colour_map.tga",
-        [&] {
-            TgaHeader header = colourMappedHeader(2, 2);
-            header.imageType = 2;
-            header.pixelDepth = 24;
-            return tgaFile(header, map, patternPixels(4, 3));
-        }(),
-        BadImageFormat);
+        tgaFile(colourMappedHeader(2, 2, 0, true), firstBytes(map, 300), {}), BadImageFormat);
+    TgaHeader trueColourWithMap = colourMappedHeader(2, 2);
+    trueColourWithMap.imageType = 2;
+    trueColourWithMap.pixelDepth = 24;
+    add("true_colour_with_colour_map.tga", patternFile(trueColourWithMap, map), BadImageFormat);
     add("zero_width.tga", tgaFile(trueColourHeader(0, 2), {}, {}), BadImageFormat);
     // The header claims 32767 x 32767 pixels of 4 bytes, about 4.29e9 bytes, against 42 bytes of
     // data.
     add("huge_run_length_claim.tga",
         tgaFile(trueColourHeader(32767, 32767, 32, 0, true), {}, Bytes(42, 0xff)), BadImageFormat);
-    add(
-        "colour_map_type_2.tga",
-        [&] {
-            TgaHeader header = trueColourHeader(2, 2);
-            header.colourMapType = 2;
-            return tgaFile(header, {}, patternPixels(4, 3));
-        }(),
-        UnsupportedImageFormat);
-    add(
-        "grey_scale.tga",
-        [&] {
-            TgaHeader header = trueColourHeader(2, 2, 8);
-            header.imageType = 3;
-            return tgaFile(header, {}, patternPixels(4, 1));
-        }(),
-        UnsupportedImageFormat);
-    add("sixteen_bit.tga", tgaFile(trueColourHeader(2, 2, 16), {}, patternPixels(4, 2)),
-        UnsupportedImageFormat);
-    add(
-        "colour_map_of_255.tga",
-        [&] {
-            TgaHeader header = colourMappedHeader(2, 2);
-            header.colourMapLength = 255;
-            return tgaFile(header, Bytes(map.begin(), map.end() - 3), patternPixels(4, 1));
-        }(),
+    TgaHeader mapType2 = trueColourHeader(2, 2);
+    mapType2.colourMapType = 2;
+    add("colour_map_type_2.tga", patternFile(mapType2), UnsupportedImageFormat);
+    TgaHeader greyScale = trueColourHeader(2, 2, 8);
+    greyScale.imageType = 3;
+    add("grey_scale.tga", patternFile(greyScale), UnsupportedImageFormat);
+    add("sixteen_bit.tga", patternFile(trueColourHeader(2, 2, 16)), UnsupportedImageFormat);
+    // The palette is as short as the header says: 255 entries of 3 bytes.
+    TgaHeader mapOf255 = colourMappedHeader(2, 2);
+    mapOf255.colourMapLength = 255;
+    add("colour_map_of_255.tga", patternFile(mapOf255, firstBytes(map, 255 * 3)),
         UnsupportedImageFormat);
     // Descriptors 0x08 and 0x20 each load above; combined, they are expected to be refused.
-    add("descriptor_0x28.tga", tgaFile(trueColourHeader(2, 2, 32, 0x28), {}, patternPixels(4, 4)),
+    add("descriptor_0x28.tga", patternFile(trueColourHeader(2, 2, 32, 0x28)),
         UnsupportedImageFormat);
     return samples;
 }
